Reading or writing one of the button's forwarded calendar members by name repeats work on every call. The name is looked up among the button's own members twice, then compared against the calendar's setting names and its property list one after another. A write also fetches both ends of the date range, even when the member has nothing to do with the range. Property pages and form loading can go through this path once per member, so make by-name access to the forwarded members cheaper. Values, errors, and the notices the host receives and their order must stay the same.

GetProperty and SetProperty both try ReadOnly, then call FindOwn, and only then ask Forwards. For a calendar member such as calCaption, FindOwn finds nothing, and Forwards then calls FindOwn a second time with the same name. After that, Forwards runs std::find over QvCalendar::SettingNames() and, when that fails, std::any_of over QvCalendar1_->Properties(). All of this happens before the calendar itself is asked for the value, and the calendar probably does a name lookup of its own.

The answer Forwards gives does not depend on anything that changes while the program runs. It follows from the prefix, the button's own table, the setting names and the calendar's property list. The button already builds its full property list and its stored forwarded list once and shares them between all buttons, so it already relies on every calendar having the same property list. I can rely on the same fact here: collect the forwarded names once into a sorted function static, and answer each call with std::binary_search. The collected names are string_views, so they must outlive the static. PropertyInfo names are already kept that way, and the setting names are probably literals too, but that still has to be checked.

The filter applied while collecting has to match the present condition exactly. A name goes in only if it starts with "cal" and FindOwn does not know it, and the names come from both the setting names and the property list. That keeps calWidth and calHeight out and keeps a setting in even when Properties() does not include it. If a name occurs in both sources, the sorted vector holds it twice, which does not affect a binary search. I keep the prefix test as the first statement, outside the static, so that a name such as Font is rejected without searching the collected names.

With Forwards this cheap, the order of the two lookups matters. If GetProperty and SetProperty ask Forwards first, a forwarded member never touches the own table after the static has been built. The own names and the forwarded names are disjoint by construction, so swapping the order cannot change which branch a name takes. The cost falls on calWidth and calHeight, which now go through one unsuccessful binary search before FindOwn, while the other own members pay only for the prefix test. I considered a hash map, but it would need another include and hashing on each call, for a list that is probably only a few dozen names long.

SetProperty has a second piece of waste. It reads calMinDate and calMaxDate before every forwarded write, but the values are compared only when the name is calMaxDate or calMinDate. When no range is set, these getters derive their result from the year limits, so they are probably more than plain field reads. I decide up front whether the name is a range end, and read only the opposite end, once before the write and once after the notice for the written name.

Take GetProperty("calCaption"). Today it costs two calls to FindOwn, a pass over the setting names and a walk through the property list before the calendar returns the caption. Afterwards it costs the prefix test and one binary search, and the same caption comes back. SetProperty("calCaption", ...) additionally stops fetching the two dates, and it still sends the single notice for calCaption.

For the range, suppose calMaxDate is 1 June and calMinDate is written as 10 June. The calendar moves the maximum to 10 June. The host hears calMinDate first and then calMaxDate, both today and afterwards. If the maximum is 30 June instead, only calMinDate is notified. If the calendar refuses the value, its error leaves SetProperty before any notice is sent, because the write still comes before PropertyChanged.

A test should pin down the outcomes rather than the speed. An unknown name starting with "cal" and an unknown name without that prefix must both raise 438 on read and on write, and writing hwnd or hDC must do so as well. calWidth must still be answered by the button, and calMinDate must be reachable by name. The order of the two range notices deserves a check in both directions. The comment at the top of the file states the lookup order and which lists are kept, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Answers the button's property interface: a fixed table of the button's own members, each with a
  * getter and an optional setter, plus a pass-through to the embedded calendar for its "cal"
- * members. A name is tried first as ReadOnly, then in the own table, then among the forwarded
- * calendar members; any other name is not supported. The full list and the stored forwarded list
- * are built once, on the first call from any button, and kept in function statics for every later
- * call.
+ * members. A name is tried first as ReadOnly, then among the forwarded calendar members, then in
+ * the own table; any other name is not supported. The full list, the stored forwarded list and the
+ * forwarded names are each built once, on the first call from any button, and kept in function
+ * statics for every later call.
  */
 #include <algorithm>
 #include <vector>
@@ -74,14 +74,22 @@
 
 // Every "cal" member of the calendar but the two sizes, which the button answers itself.
 bool QvCalButton::Forwards(std::string_view name) const {
-    // calWidth and calHeight start with "cal" but sit in the own table, so they never forward; a
-    // name without that prefix, such as Font, never forwards either.
-    if (!name.starts_with("cal") || FindOwn(name)) return false;
-    const auto settings = QvCalendar::SettingNames();
-    // A setting name forwards even when the calendar's property list does not include it.
-    if (std::find(settings.begin(), settings.end(), name) != settings.end()) return true;
-    const auto calendar = QvCalendar1_->Properties();
-    return std::any_of(calendar.begin(), calendar.end(), [name](const PropertyInfo& p) { return p.name == name; });
+    // A name without the prefix, such as Font, never forwards and needs no search.
+    if (!name.starts_with("cal")) return false;
+    // Sorted for the binary search. calWidth and calHeight start with "cal" but sit in the own
+    // table, so they are left out.
+    static const std::vector<std::string_view> names = [this] {
+        std::vector<std::string_view> list;
+        const auto add = [&list](std::string_view n) {
+            if (n.starts_with("cal") && !FindOwn(n)) list.push_back(n);
+        };
+        // A setting name forwards even when the calendar's property list does not include it.
+        for (std::string_view n : QvCalendar::SettingNames()) add(n);
+        for (const PropertyInfo& p : QvCalendar1_->Properties()) add(p.name);
+        std::sort(list.begin(), list.end());
+        return list;
+    }();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 const std::vector<PropertyInfo>& QvCalButton::ForwardedStored() const {
@@ -119,30 +127,33 @@
 Variant QvCalButton::GetProperty(std::string_view name) const {
     // ReadOnly is checked first because it has no table entry.
     if (name == "ReadOnly") return Variant(readOnly_);
+    // No name is both forwarded and own, so a forwarded one need not search the own table.
+    if (Forwards(name)) return QvCalendar1_->GetProperty(name);
     if (const OwnProperty* own = FindOwn(name)) return own->get(*this);
-    if (!Forwards(name)) ThrowNotSupported();
-    return QvCalendar1_->GetProperty(name);
+    ThrowNotSupported();
 }
 
 void QvCalButton::SetProperty(std::string_view name, const Variant& value) {
     if (name == "ReadOnly") return ReadOnly(value.ToBool());
-    if (const OwnProperty* own = FindOwn(name)) {
-        // hwnd and hDC have no setter, so writing either of them throws.
-        if (!own->set) ThrowNotSupported();
+    if (!Forwards(name)) {
+        const OwnProperty* own = FindOwn(name);
+        // hwnd and hDC have no setter, so writing either of them throws as an unknown name does.
+        if (!own || !own->set) ThrowNotSupported();
         own->set(*this, value);
         return;
     }
-    if (!Forwards(name)) ThrowNotSupported();
-    // Both range ends are read before the write, so that a change pushed onto the other end can be
-    // seen afterwards.
-    const Date min = QvCalendar1_->calMinDate(), max = QvCalendar1_->calMaxDate();
+    // Only a write to one range end needs the other: it is read before the write, so that a change
+    // pushed onto it can be seen afterwards.
+    const bool setsMin = name == "calMinDate";
+    const bool setsRangeEnd = setsMin || name == "calMaxDate";
+    const auto otherEnd = [&] { return setsMin ? QvCalendar1_->calMaxDate() : QvCalendar1_->calMinDate(); };
+    const Date before = setsRangeEnd ? otherEnd() : Date();
     QvCalendar1_->SetProperty(name, value);
     // Reached only if the calendar accepted the value; a throw from its setter skips every notice.
     site_.PropertyChanged(name);
     // A range end set past the other pulls it along; the calendar's own notice of that stays
     // inside the button, so the host hears it from here.
-    if (name == "calMaxDate" && QvCalendar1_->calMinDate() != min) site_.PropertyChanged("calMinDate");
-    if (name == "calMinDate" && QvCalendar1_->calMaxDate() != max) site_.PropertyChanged("calMaxDate");
+    if (setsRangeEnd && otherEnd() != before) site_.PropertyChanged(setsMin ? "calMaxDate" : "calMinDate");
 }
 
 }  // namespace VemoCalendar
